The orbit tests drag with one pointer move after the press, while a real drag delivers many. A handler that measured every move from the press, instead of from the move before it, would still pass them, although the view would run away from the pointer. The tests should cover drags of several moves: turning, pitching and panning, including drags that come back on themselves. They should also cover releasing Shift in the middle of a drag and a second drag after a release. The present expectations must stay, and the viewer itself must not change.

The orbit table describes a drag by `DownY`, `MoveX` and `MoveY`, so a row can hold a press and one move. The loop sends that one `MouseMove` and compares `TargetTurnAngle` with the row. The pitch part below it has the same shape: one move that takes the pointer to a height of 180. A person dragging in the viewer produces a long series of small moves, and the tests do not represent that series.

The gap matters because the first move of a drag cannot tell two different handlers apart. On that move the last recorded position and the press position are the same point. A handler that subtracts the new X from `LastX` and one that subtracts it from the press X give the same turn. The check of `frame.LastX` against `c.MoveX` shows that the position is recorded, but not that the next move uses it.

Take the first row, with the camera at height 5, the press at (100, 400) and the move to (90, 400). Both handlers turn by 10 pixels times `k`, about 3.14 degrees, and the row passes for both. Now let the pointer go to 90, then 70, then 40 at the same height. The correct sum is 10 + 20 + 30 = 60 pixels, or 60 * `k`, about 18.85 degrees. Measured from the press each time, the sum is 10 + 30 + 60 = 100 pixels, about 31.4 degrees, and the new row fails.

A drag that returns is an even plainer case. From 100 to 50 and back to 100 the pointer ends where it started, so the turn must be 0. Measuring from the press gives 50 pixels for the first move and 0 for the second, which leaves the view turned by about 15.7 degrees. I also want a row in the upper half that goes right and comes half way back. That half turns the other way, and a rightward move has the opposite sign from the leftward ones in the present rows. From 100 to 140 and then 120 is a net 20 pixels to the right, and the two negative signs give plus 20 * `k`.

The table therefore needs a list of moves instead of one pair of coordinates. I make it a `std::initializer_list` member, because the file already includes tests that pass such lists and the braces initialise the member directly. The backing array then lives as long as the `cases` array. The five present rows keep their names, heights and expected turns, and each becomes a list with one move. Nothing they check today is lost.

Sending the moves belongs in one small helper next to `FitTo`, since orbit, pitch, pan and the second drag all need it. It takes the moves only and leaves the press to the test. The orbit loop needs that split, because it checks `CameraHeight` between the press and the first move. A helper that also pressed the button would push that check behind the moves, where it would say something weaker.

The helper checks `LastX` and `LastY` after every move. That takes over the present `LastX` check, extends it to the vertical coordinate and applies it to the moves in the middle as well as the last one. It is only sound while the button is down, which holds wherever I use it. A name goes along with each call, so that a failure says which drag it came from.

For pitch I prefer to continue the existing drag rather than build a second table. The present checks at 180 stay as they are, with 20 * `k` and a distance of 10. The pointer then moves on to 150 and comes back to 190, which is 10 pixels above the press at 200, so the angle has to be 10 * `k`, about 3.14 degrees. Measured from the press, the three moves would add 20, 50 and 10 pixels and end at about 25.1 degrees. The highest point of the path is 50 pixels, or 15.7 degrees, so any limit near the pole stays out of play. The distance is checked again, because an error in the radius would also build up over several moves.

Panning uses the same coordinates at a tenth of a unit per pixel, so it needs the same kind of test. The camera looks along -z and the press is at (100, 400). With Shift held, the pointer goes down to 450 and then up to 390. The target first moves by -5 and then by +6, so it ends at Z = 1. Measuring from the press would give -5 + 1 = -4.

For the sideways part I expect only the length. `ScreenDeltaToVectorXZ` is documented as moving across the viewing direction by the given ratio per pixel, but its comment does not state the sign. Two moves of 10 pixels must therefore give an absolute X of 2, while Z stays at 1. Asserting a sign would pin something I have only guessed at.

The pan drag then goes on without Shift, and this joint between the two modes deserves the most care. The pointer moves from 120 back to 110 in the lower half, so the turn should be 10 * `k`. If the pan had not left its own position behind, the orbit would start at (100, 400). It would turn the wrong way and also pitch by the 10 pixels between 400 and 390. Checking `Position.Y` against 0 catches the pitch, and comparing the target with its value before the move shows that orbiting does not shift it. The cursor has to be the lower arrow again, 4001.

The last case is a second drag. The first drag turns by 10 pixels and is released, the pointer travels to (300, 400) without a button, and the next press is at (500, 400). Moving to 480 adds 20 pixels, so the total is 30 * `kDegreesPerPixel`. If the old position survived the press, the 410 pixels between 90 and 500 would partly enter the sum and the error would be obvious. The existing test ends by showing that a move after a release does not pitch the camera, and this one goes on to the next press.

I keep every turning path at a single Y, and inside one half of the frame. Whether the half is read from the press or from the current move is a separate question, and a path that crossed the middle line would answer it by accident. The same reasoning keeps pitch and turn out of one move. The pan test changes height only while Shift is held.

The implementation is not part of this work, and I rely on it taking each move relative to `LastX` and `LastY`, in a pan too. The names and the present `LastX` check make that very probable, but it still has to be confirmed by running the tests. The tolerances stay at 1e-12 for turns and 1e-9 for positions and pitch. Sums of two or three doubles of this size round far below those limits. The opening comment should also mention that drags are given move by move, because that is now part of how these tests describe their input.

@@ -1,5 +1,5 @@
 // The frame's camera fit and mouse navigation as tables of the formulas,
-// on scenes whose box is set point by point.
+// on scenes whose box is set point by point and drags given move by move.
 
 #include "v3d/v3dFrame.h"
 
@@ -24,6 +24,25 @@
     // Fits a second time, since target, distance and scale are computed from the box and do not
     // follow it when ExtendBounds grows it.
     frame.FitCamera();
+}
+
+// One pointer move of a drag, in client pixels.
+struct TMove
+{
+    int X, Y;
+    bool Shift = false;
+};
+
+// Sends the moves of a drag whose press the test has made. Each move has to become the starting
+// point of the next, in a pan as in an orbit.
+void MoveAlong(Tv3dViewerFrame& frame, std::initializer_list<TMove> moves, const char* name)
+{
+    for (const auto& m : moves)
+    {
+        frame.MouseMove(m.X, m.Y, m.Shift);
+        EXPECT_EQ(frame.LastX, m.X) << name;
+        EXPECT_EQ(frame.LastY, m.Y) << name;
+    }
 }
 
 // In perspective the distance is (larger of width and height + depth) * 0.4, so 4 x 2 x 1 gives (4
@@ -263,17 +282,23 @@
     {
         const char* Name;
         double CameraY; // at the press
-        int DownY, MoveX, MoveY;
-        // The turn is the camera's sign times the half's sign times the pixels moved left times k:
-        // from 100 to 90 in the lower half with the camera above, 10 * k = 3.14 degrees. MoveY
-        // equals DownY in each row, which keeps pitch out.
+        int DownY;
+        std::initializer_list<TMove> Moves;
+        // The turn is the camera's sign times the half's sign times the pixels moved left in all
+        // times k: from 100 to 90 in the lower half with the camera above, 10 * k = 3.14 degrees.
+        // Every move keeps the Y of the press, which keeps pitch out.
         double Turn;
     } cases[] = {
-        {"lower half, camera above", 5, 400, 90, 400, 1 * 1 * 10 * k},
-        {"upper half, camera above", 5, 100, 90, 100, -1 * 10 * k},
-        {"lower half, camera below", -5, 400, 90, 400, -1 * 10 * k},
-        {"middle line turns nothing", 5, 300, 90, 300, 0},
-        {"camera at height 0 counts as above", 0, 400, 90, 400, 10 * k},
+        {"lower half, camera above", 5, 400, {{90, 400}}, 1 * 1 * 10 * k},
+        {"upper half, camera above", 5, 100, {{90, 100}}, -1 * 10 * k},
+        {"lower half, camera below", -5, 400, {{90, 400}}, -1 * 10 * k},
+        {"middle line turns nothing", 5, 300, {{90, 300}}, 0},
+        {"camera at height 0 counts as above", 0, 400, {{90, 400}}, 10 * k},
+        // Moves measured from the press instead of from the move before would add up to 100, 50
+        // and 60 pixels here.
+        {"three moves to the left", 5, 400, {{90, 400}, {70, 400}, {40, 400}}, 60 * k},
+        {"out and back", 5, 400, {{50, 400}, {100, 400}}, 0},
+        {"upper half, right and half way back", 5, 100, {{140, 100}, {120, 100}}, 20 * k},
     };
     for (const auto& c : cases)
     {
@@ -284,10 +309,8 @@
         // The press stores the height, with 0 replaced by 1 so that its sign never cancels the
         // turn. Only the sign counts: a height of 5 turns no faster than 1.
         EXPECT_EQ(frame.CameraHeight, c.CameraY == 0 ? 1 : c.CameraY) << c.Name;
-        frame.MouseMove(c.MoveX, c.MoveY, false);
+        MoveAlong(frame, c.Moves, c.Name);
         EXPECT_NEAR(frame.Camera().TargetTurnAngle, c.Turn, 1e-12) << c.Name;
-        // Each move becomes the starting point of the next, so turns add up from the differences.
-        EXPECT_EQ(frame.LastX, c.MoveX);
     }
 
     // pitch: 20 pixels up raise the camera by 20 k degrees about the target
@@ -299,6 +322,10 @@
     // The angle is measured from the Z axis, where the camera starts: 20 * k is about 6.28
     // degrees. The unchanged distance below shows a rotation, not a lift.
     EXPECT_NEAR(std::atan2(frame.Camera().Position.Y, frame.Camera().Position.Z) * 180 / M_PI, 20 * k, 1e-9);
+    EXPECT_NEAR(frame.Camera().DistanceToTarget(), 10, 1e-9);
+    // The same drag goes on to 150 and comes back to 190, 10 pixels above the press.
+    MoveAlong(frame, {{100, 150}, {100, 190}}, "pitch goes on");
+    EXPECT_NEAR(std::atan2(frame.Camera().Position.Y, frame.Camera().Position.Z) * 180 / M_PI, 10 * k, 1e-9);
     EXPECT_NEAR(frame.Camera().DistanceToTarget(), 10, 1e-9);
 }
 
@@ -315,6 +342,32 @@
     EXPECT_NEAR(frame.Camera().TargetPosition.X, 0, 1e-9);
     EXPECT_EQ(frame.Camera().TargetTurnAngle, 0) << "no orbit while panning";
     EXPECT_EQ(frame.Cursor(), 7);
+}
+
+TEST(FramePan, MovesAddUpAndReleasingShiftGoesOnAsAnOrbit)
+{
+    Tv3dViewerFrame frame;
+    frame.SetClientSize(800, 600);
+    frame.Camera().TargetPosition = {0, 0, 0};
+    frame.Camera().Position = {0, 0, 10};
+    const Tv3dCamera& cam = frame.Camera();
+    frame.MouseDown(100, 400, false);
+    // 50 pixels down and 60 up: -5 + 6 along z.
+    MoveAlong(frame, {{100, 450, true}, {100, 390, true}}, "along the view");
+    EXPECT_NEAR(cam.TargetPosition.Z, 1, 1e-9);
+    // Across the view only the length is expected, not the side.
+    MoveAlong(frame, {{110, 390, true}, {120, 390, true}}, "across the view");
+    EXPECT_NEAR(std::abs(cam.TargetPosition.X), 2, 1e-9);
+    EXPECT_NEAR(cam.TargetPosition.Z, 1, 1e-9);
+    EXPECT_EQ(cam.TargetTurnAngle, 0);
+    // The orbit starts where the pan ended. From the press it would turn the other way and pitch.
+    const Tv3dVector target = cam.TargetPosition;
+    MoveAlong(frame, {{110, 390}}, "Shift released");
+    EXPECT_NEAR(cam.TargetTurnAngle, 10 * Tv3dViewerFrame::kDegreesPerPixel, 1e-12);
+    EXPECT_NEAR(cam.Position.Y, 0, 1e-9) << "no pitch left over from the pan";
+    EXPECT_EQ(cam.TargetPosition.X, target.X);
+    EXPECT_EQ(cam.TargetPosition.Z, target.Z);
+    EXPECT_EQ(frame.Cursor(), 4001);
 }
 
 TEST(FrameMouse, MovesWithoutAButtonOnlySetTheCursor)
@@ -339,5 +392,20 @@
     EXPECT_EQ(frame.Camera().Position.Z, 10);
 }
 
+TEST(FrameMouse, ASecondDragStartsAtItsOwnPress)
+{
+    Tv3dViewerFrame frame;
+    frame.SetClientSize(800, 600);
+    frame.Camera().Position = {0, 5, 10};
+    frame.MouseDown(100, 400, false);
+    MoveAlong(frame, {{90, 400}}, "first drag");
+    frame.MouseUp(90, 400);
+    // The way to the second press belongs to neither drag.
+    frame.MouseMove(300, 400, false);
+    frame.MouseDown(500, 400, false);
+    MoveAlong(frame, {{480, 400}}, "second drag");
+    EXPECT_NEAR(frame.Camera().TargetTurnAngle, (10 + 20) * Tv3dViewerFrame::kDegreesPerPixel, 1e-12);
+}
+
 } // namespace
 } // namespace sy::test
